Once a user has zoomed into a chart, the only way the chart itself offers back to the full ranges is "Reset Zoom" in its context menu. A double-click with the left button on the chart should do the same, so that leaving a zoom is as quick as entering it.

`EnableZoom` sets a rectangle rubber band, so a left drag zooms in. The way back is the `actResetZoom` action, which sits in the context menu because the view's policy is `Qt::ActionsContextMenu`. The event filter on the viewport already looks at presses, releases and double-clicks, but acts on the right button alone. A left double-click falls through to `QObject::eventFilter` and resets nothing.

The filter is the natural place for the gesture, since it sees `QEvent::MouseButtonDblClick` before the view does, and no `QChartView` subclass is needed. I have it trigger the action rather than call `zoomReset()` on the chart directly. The spectra chart connects its `DrawGridLines()` to the `triggered` signal of the action that `EnableZoom` returns, so a direct call would give back the ranges but leave that redraw out. The filter therefore needs the action, which means creating it after the action exists. As it no longer concerns just the right button, I rename it `ZoomMouseFilter`.

Take a chart zoomed from 0 .. 10 to 2 .. 3. Today a left double-click leaves it at 2 .. 3; with the change the action fires and the range returns to 0 .. 10. A right double-click is swallowed before and after, because the right-button check stays first. The left double-click is still passed on after the reset, so anything in the chart that listens for it keeps getting it. On a chart that is not zoomed, the action fires just as it does when chosen from the menu, and `zoomReset()` should then have nothing to undo.

A test should zoom in, send a left double-click to the viewport, and check that the old ranges are back and that `triggered` came exactly once. It should also check that a single left click and a right double-click do not trigger the action. The filter and the action are both children of the view, so the stored pointer needs no ownership handling of its own.

@@ -67,21 +67,30 @@
 }
 // Keeps the right button's press and release from the chart view, which
 // zooms out on them when a rubber band is set; the context menu still opens.
-class RightButtonFilter : public QObject {
+// A double-click with the left button triggers the reset action, so that
+// whatever is connected to the action follows; the view still gets the event.
+class ZoomMouseFilter : public QObject {
 public:
-    using QObject::QObject;
+    ZoomMouseFilter(QAction* reset, QObject* parent) : QObject(parent), Reset(reset) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::RightButton) {
                 return true;
+            }
+            if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
+                Reset->trigger();
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QAction* Reset;
 };
 } // namespace
 
@@ -166,11 +175,11 @@
 
 QAction* EnableZoom(QChartView& view) {
     view.setRubberBand(QChartView::RectangleRubberBand);
-    view.viewport()->installEventFilter(new RightButtonFilter(&view));
     auto* reset = new QAction(QStringLiteral("Reset Zoom"), &view);
     reset->setObjectName(QStringLiteral("actResetZoom"));
     view.addAction(reset);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(reset, &QAction::triggered, &view, [&view] { view.chart()->zoomReset(); });
+    view.viewport()->installEventFilter(new ZoomMouseFilter(reset, &view));
     return reset;
 }
